A signal can be handled on any thread, a hosted plug-in's own included, while the main thread keeps running. If the handler has already decided to end the tool at once, the main thread can still begin renaming outputs into place. The run may then exit with some outputs written and a message saying nothing was. A temporary file registered at that moment can be left behind, and a second signal arriving as a deferred one is acted on can replace its status and message. Once the tool has begun to end, the outcome should be settled: outputs all or none, that temporary file removed, the first signal reported.

The value in `deferred` decides what a signal does: -1 means act at once, 0 means wait, and a positive value is the signal that is waiting. The handler tries to swap 0 for its signal and returns if that works or if a signal is already waiting. Otherwise it goes on to `endOn`. The weakness is that in this last case the handler has read -1 but has recorded nothing, so no other thread can tell that the tool is ending.

That would be harmless if the handler always ran on the main thread, because the interrupted code would never resume. The comment at the top says otherwise: the handler may run on any thread, including a plug-in's. The main thread then keeps running for as long as the other thread takes to remove the temporary files, write its message and reach `_exit`.

Take SIGTERM, which is 15, arriving on a plug-in thread while `deferred` is -1. The exchange fails, `expected` becomes -1, and the handler heads for `endOn`. Now the main thread constructs `InterruptsDeferred`, which stores 0 unconditionally, and starts renaming outputs. The process exits with status 143 and the text "nothing written", although one or two outputs may already be in place. That breaks the promise that outputs are renamed all or none.

The destructor has a related gap. Suppose SIGINT, which is 2, was deferred. `deferred.exchange (-1)` returns 2 and in the same step announces that signals act at once again. If SIGTERM reaches another thread before the main thread has exited, its handler sees -1 and also calls `endOn`. The run can then exit with 143 instead of 130 and say that nothing was written, just after the outputs were.

The third case is registration. `keepTemporary` copies the path and then publishes the slot, while a handler on another thread may already have checked that slot and found it unused. The file belonging to that path then outlives the tool, because nobody looks at the slot again.

All three share one cause, so I want one remedy: a fourth value, `ending`, which is -2 and final. A handler that decides to end the tool at once puts it into `deferred` with the same atomic operation that makes the decision. I also give names to -1 and 0, since with four meanings bare numbers become hard to read. A separate atomic flag for the end would not do, because the handler would have to check `deferred` and set the flag in two steps, and the constructor could slip in between them just as it does now.

In the handler this calls for a loop. It loads the state, returns if an end is under way or a signal is already waiting, and otherwise exchanges 0 for the signal or -1 for `ending`. If the state changes in the meantime, the failed exchange reloads it and the choice is made again. In the SIGTERM example there are now two orders. If the handler wins, the value is -2 and the constructor cannot claim it. If the constructor wins, the value is 0, the handler stores 15 and returns, and the destructor later ends the tool with 143 and the message about outputs having been written.

A main thread that finds `ending` must not go on, and it should not call `_exit` itself either, because that could cut the other thread off halfway through removing files. It therefore waits in a loop around `pause`, which is needed because a handled signal makes `pause` return. This cannot hang on itself: a handler that runs on the main thread and decides to end never returns to the interrupted code, so the main thread meets `ending` here only when another thread is on its way to `_exit`. I considered a mutex, but a signal handler must not take one.

In the destructor I swap 0 for -1 only when no signal is waiting. When one is waiting, the value stays positive until I store `ending`, and the handler returns for both, so there is no moment at which a second signal can take over. In the SIGINT example, SIGTERM now finds either 2 or -2 and returns, and the status stays 130. A plain store is enough here because the handler never replaces a positive value.

`keepTemporary` publishes the slot first and then looks for `ending`. If it finds it, it unlinks the path itself, in case the file exists already, and waits. This needs a stronger ordering than release and acquire: one thread writes the slot and reads the state, while the other writes the state and reads the slot, and with the weaker ordering both could miss the other's write. Making the publishing store, the read in `removeTemporaries` and the operations on `deferred` sequentially consistent rules that out. Dropping a slot takes no part in this exchange, so release remains enough there, and the comment on `inUse` has to explain the difference.

One order depends on the caller. If a path is registered before the end begins and its file is created only afterwards, `keepTemporary` has already returned and cannot help. The pending-file code passes a name to `keepTemporary` and drops the slot through `forgetTemporary`, but when exactly it creates the file still has to be checked there. For callers, signatures and return values stay as they are; what they may notice is that `keepTemporary` and the constructor do not return once another thread is ending the tool.

A test should pin down the orders that can be forced. With a deferral open, raising SIGINT and then SIGTERM should exit with 130 and the message about written outputs, and a signal with no deferral open should still exit with 128 plus its number. The races themselves are harder to hit. A child process that sends the signal to a second thread while the main thread repeatedly opens and closes a deferral, checking that the outputs are all there or all absent, would probably exercise them best.

@@ -3,6 +3,10 @@
 // The handler may run on any thread (a hosted plug-in's own threads among
 // them) while the main thread registers files. A slot is filled once and
 // never reused, so its path is never rewritten after it is published.
+//
+// The main thread runs on while a handler on another thread ends the tool, so
+// the one that ends it says so first, and the main thread then stops before
+// it registers another file or starts to rename the outputs.
 
 #include "Interrupt.h"
 
@@ -22,22 +26,29 @@
 
     char paths[slotCount][pathBytes];
 
-    // Release on publishing and on dropping, acquire in the handler: a slot
-    // seen in use has its whole path written.
+    // A slot seen in use has its whole path written. Publishing and the read
+    // in removeTemporaries are sequentially consistent, as deferred is: either
+    // the thread that ends the tool sees the new slot, or the main thread sees
+    // that the tool is ending. Release is enough for dropping a slot.
     std::atomic<bool> inUse[slotCount];
 
     // Only the main thread hands out slots.
     int nextSlot = 0;
 
-    // -1: signals act at once; 0: deferred, none yet; > 0: the deferred
-    // signal. Sequentially consistent: it is read and written from the
-    // handler and the main thread, rarely.
-    std::atomic<int> deferred { -1 };
+    // The values of deferred; one > 0 is the deferred signal. ending is final:
+    // one thread is ending the tool, and later signals change nothing.
+    constexpr int ending = -2;
+    constexpr int actAtOnce = -1;
+    constexpr int noneYet = 0;
+
+    // Sequentially consistent: it is read and written from the handler and
+    // the main thread, rarely.
+    std::atomic<int> deferred { actAtOnce };
 
     void removeTemporaries() noexcept
     {
         for (int i = 0; i < slotCount; ++i)
-            if (inUse[i].load (std::memory_order_acquire))
+            if (inUse[i].load())
                 unlink (paths[i]);
     }
 
@@ -49,11 +60,26 @@
         _exit (128 + signal);
     }
 
+    // For the main thread, once another thread is ending the tool: that
+    // thread's _exit ends the wait. A handled signal only wakes pause.
+    [[noreturn]] void awaitEnd() noexcept
+    {
+        for (;;)
+            pause();
+    }
+
     void onInterrupt (int signal)
     {
-        auto expected = 0;
+        auto state = deferred.load();
 
-        if (deferred.compare_exchange_strong (expected, signal) || expected > 0)
+        // A failed exchange reloads the state, and the choice is made again.
+        do
+        {
+            if (state == ending || state > 0)
+                return;
+        } while (! deferred.compare_exchange_weak (state, state == noneYet ? signal : ending));
+
+        if (state == noneYet)
             return;
 
         endOn (signal, "brisvantolumen-render: interrupted; nothing written\n");
@@ -86,7 +112,15 @@
 
     const auto slot = nextSlot++;
     std::memcpy (paths[slot], path.c_str(), path.size() + 1);
-    inUse[slot].store (true, std::memory_order_release);
+    inUse[slot].store (true);
+
+    // The thread that ends the tool may have passed this slot already.
+    if (deferred.load() == ending)
+    {
+        unlink (paths[slot]);
+        awaitEnd();
+    }
+
     return slot;
 }
 
@@ -98,13 +132,24 @@
 
 InterruptsDeferred::InterruptsDeferred() noexcept
 {
-    deferred.store (0);
+    auto state = actAtOnce;
+
+    // Too late to defer: no output may be renamed any more.
+    if (! deferred.compare_exchange_strong (state, noneYet) && state == ending)
+        awaitEnd();
 }
 
 InterruptsDeferred::~InterruptsDeferred()
 {
-    if (const auto signal = deferred.exchange (-1); signal > 0)
-        endOn (signal, "brisvantolumen-render: interrupted once the outputs were written\n");
+    auto signal = noneYet;
+
+    if (deferred.compare_exchange_strong (signal, actAtOnce) || signal <= 0)
+        return;
+
+    // The handler never replaces a deferred signal, so a later one cannot
+    // act between the exchange above and this store.
+    deferred.store (ending);
+    endOn (signal, "brisvantolumen-render: interrupted once the outputs were written\n");
 }
 
 } // namespace render
